In the Qt bench, the code that opens a port for the benchmark also holds the details of the serial device. The line settings sit in one long negated condition, and the loop that empties the read buffer is buried inside a signal handler. That makes it hard to see what opening a port amounts to, and hard to check either detail by itself. Device setup and reading should belong to the port, leaving the opening code short. Behaviour must stay the same: settings, their order, the error message, read sizes, and the condition check after each readyRead.

The implementation's open currently does two jobs. It creates a QtPort, reports a failure and wires readyRead to the receiver, which is its proper work. It also reaches through port->port to set the port name, open the device, apply five settings and, inside the handler, run the read loop. QtPort itself already wraps the same QSerialPort for send and close, so knowledge of the device is split between two classes for no good reason.

Two spots are awkward to read. The setup is a chain of six negated calls joined with ||, where the success case has to be worked out by inverting everything. The read loop sits in a lambda that is an argument to connect, so it starts far to the right and mixes the buffer handling with the call to check(). The two comments that explain real subtleties, about errorString and about reading until nothing is left, are attached to code that is hard to scan.

I want QtPort to have an open that takes the path and returns whether the device is ready, and a drainTo that hands the buffered bytes to a receiver. The chain then becomes a positive expression with &&, which short-circuits at the same points as the negated || form. If setParity fails, the present condition becomes true there and the stop bits and flow control are never attempted. In the new form the expression becomes false at setParity and the same two calls are skipped, so errorString still describes the parity failure.

Reporting stays in the implementation's open. The fprintf with the "QSerialPort: %s\n" text and the null return remain together, and QtPort::open only answers true or false. Its comment says where the reason can be found. I could move the message too, but the function that returns null is the natural place to say why, and leaving it there means that the failure branch does not change at all.

The connect call also stays where it is, because the handler needs both the port and the implementation's check(). Moving the connection into QtPort would mean passing it a second callback just to get back to check(), which adds a parameter and hides the order of the two steps. With drainTo, the handler reads as two statements: drain the port, then look at the condition. That order matters, because a condition that counts received bytes should see everything the receiver has just been given.

The read behaviour follows from the loop, which keeps its form and its kReadSize limit of 2048. With 5000 bytes buffered, the present lambda calls the receiver with 2048, 2048 and 904 bytes, and the following read returns 0 and ends the loop. drainTo makes the same three calls. With exactly 4096 bytes buffered, both give two calls of 2048 and then stop on 0. In both forms check() runs once after the loop and not once per block.

Lifetime needs a little care, since the handler now captures a reference to the QtPort instead of one to its QSerialPort. The QtPort lives on the heap behind the unique_ptr, so returning that pointer transfers ownership without moving the object, and the reference stays valid. The QSerialPort is a member of that same object and is the context of the connection, so the connection ends with it. The existing remark that the QtImpl has to outlive its ports still holds, because this is still captured for check(). The receiver is still moved into the lambda, and drainTo takes it by const reference, so a readyRead does not copy it.

A test should pin down the sizes and contents the receiver gets for a burst larger than 2048 bytes, and for one that is an exact multiple of it. It should also check that opening a path that does not exist returns null. The workloads only use the bench::Port and bench::Impl interfaces, whose signatures do not change, so they need no adjustment. The existing round-trip workload, which sends 8 bytes and waits until at least 8 have arrived, exercises the handler and the check after it.

@@ -18,11 +18,34 @@
   public:
     QSerialPort port;
 
+    // False when the device cannot be opened or refuses a setting; port.errorString() says why.
+    bool open(const std::string& path) {
+        port.setPortName(QString::fromStdString(path));
+        // The chain stops at the first call that fails, so errorString describes that one. The
+        // port is opened first and the settings are applied to the open device.
+        return port.open(QIODevice::ReadWrite) && port.setBaudRate(115200) &&
+               port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
+               port.setStopBits(QSerialPort::OneStop) &&
+               port.setFlowControl(QSerialPort::NoFlowControl);
+    }
+
     bool send(const uint8_t* data, size_t size) override {
         return port.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
                static_cast<qint64>(size);
     }
     void close() override { port.close(); }
+
+    // Hands everything the port has buffered to `receiver`, at most kReadSize bytes at a time.
+    void drainTo(const bench::Receiver& receiver) {
+        char buffer[kReadSize];
+        qint64 n;
+        // Reads until nothing is left, because readyRead is emitted for new data only and a
+        // remainder would wait for the next arrival. With 5000 bytes buffered the reads give
+        // 2048, 2048, 904 and then 0.
+        while ((n = port.read(buffer, kReadSize)) > 0) {
+            receiver(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
+        }
+    }
 };
 
 class QtImpl : public bench::Impl {
@@ -33,29 +56,15 @@
                                       bench::Receiver receiver) override {
         auto port = std::make_unique<QtPort>();
         QSerialPort& serial = port->port;
-        serial.setPortName(QString::fromStdString(path));
-        // The chain stops at the first call that fails, so errorString describes that one. The
-        // port is opened first and the settings are applied to the open device.
-        if (!serial.open(QIODevice::ReadWrite) || !serial.setBaudRate(115200) ||
-            !serial.setDataBits(QSerialPort::Data8) || !serial.setParity(QSerialPort::NoParity) ||
-            !serial.setStopBits(QSerialPort::OneStop) ||
-            !serial.setFlowControl(QSerialPort::NoFlowControl)) {
+        if (!port->open(path)) {
             std::fprintf(stderr, "QSerialPort: %s\n", qPrintable(serial.errorString()));
             return nullptr;
         }
         // The connection belongs to the serial object and goes with it, and the receiver with the
         // connection. The captured `this` means that the QtImpl has to outlive its ports.
         QObject::connect(&serial, &QSerialPort::readyRead, &serial,
-                         [this, &serial, receiver = std::move(receiver)] {
-                             char buffer[kReadSize];
-                             qint64 n;
-                             // Reads until nothing is left, because readyRead is emitted for new
-                             // data only and a remainder would wait for the next arrival. With
-                             // 5000 bytes buffered the reads give 2048, 2048, 904 and then 0.
-                             while ((n = serial.read(buffer, kReadSize)) > 0) {
-                                 receiver(reinterpret_cast<const uint8_t*>(buffer),
-                                          static_cast<size_t>(n));
-                             }
+                         [this, &opened = *port, receiver = std::move(receiver)] {
+                             opened.drainTo(receiver);
                              check();
                          });
         return port;
